Several left panel tests check a state only while it comes on. They see a chat typing, muted or marked as selected at desktop width, but not the row going back afterwards. Clearing a search checks the query and the field, not the list. The refused fourth pin tells the user to unpin one chat, and no check shows that this helps. A panel stuck in the new state would pass. Please cover the way back in these tests, and also check that a chat pinned or archived and then restored returns to its old place.

The tests concerned follow the same pattern: they bring a state on, wait until the panel shows it, and stop there. The typing test sends `events.escribir` with `true` and reads the "escribiendo…" preview. The mute test calls `muteChat(ultimo, true)` and waits for `silenciado`. Neither of them takes the state away again, so the second half of the behaviour has no check at these points.

That half matters because the two directions can fail independently. A row can pick up a change and then miss the one that cancels it, for instance when a refresh is skipped because the row believes it is up to date. A user would see a contact who types forever or a muted icon that stays. With the present checks such a row passes, because nothing is read after the first change.

The mute test makes this concrete. Under the present lines, a row that shows `silenciado` as true and then ignores everything passes as soon as the first wait ends. With the new lines, `muteChat(ultimo, false)` follows, and the test waits for `silenciado` to be false and for the chat's `isMuted` flag to be false too. The stuck row never meets that condition, so the wait times out and the test fails.

I put both conditions into one wait on purpose. The first mute may still be on its way to the server when the second call is made, so a late answer could briefly bring the old value back. A separate check straight after the wait could then fail by chance. I also turn the first wait into an `ASSERT_TRUE`, because the way back means nothing if the row has never become muted.

For typing, it is not enough that `escribiendo` turns false. The notice takes the place of the preview text, and the tick goes with it, so both have to come back. I therefore copy `vista` and `tilde` before the event is sent and compare them afterwards. They have to be copies, because the fixture's `vista()` returns a pointer to what the row draws now, and that content changes with the event.

The same test also counts builds, and I keep that part intact. After the typing stops, `martin->construcciones()` must still equal `deMartin`, and `fila("c-lucia")` must still be the same object. The baseline `luciaAntes` is read after this new step, so the presence event is measured from a row that has settled. The comment above it speaks of one typing event, and there are now two, so it changes as well.

In the search test, the present lines check that the query is empty after "estado-vacio-secundaria" is pressed and that the field is empty too. Neither of these says that the rows return. A list that kept showing the filtered result would pass. I compare `orden()` with `claves`, the order read at the start of the test, and require "fila-archivados" to be on screen again. This is done after each of the two ways of clearing, through one small lambda, `listaEntera`.

The pin limit test has a gap of a different kind. Its toast says "Podés fijar hasta 3 chats. Desfijá uno para fijar este.", which is an instruction to the user, and the test ends without following it. With three chats pinned, "c-soporte" is refused. Once "c-lucia" is unpinned there are two, and the same menu item must bring the total back to three. The new lines do exactly that and read `cantidadDeFijados()` at the end. A program that compared with an out-of-date count would refuse again and fail there.

I choose to repeat the menu action rather than call `fijarChat` for "c-soporte" directly. The refusal came through the menu, and the user who reads the toast would go back to the same item. Unpinning "c-lucia" does go through the controller, since that step is only preparation. `asentar()` comes before the menu is opened, because the list has just changed its order and the right click has to land on a row that has stopped moving.

Position is the remaining point for marks, and it deserves cases of its own. One new test pins "c-soporte", expects it among the first two places together with the chat that is already pinned, then unpins it and expects the starting order. I use the bound of two instead of an exact index, because the order within the pinned group is a separate rule that this test has no reason to fix.

The other new test archives "c-lucia". Take a list of "c-producto", "c-lucia" and "c-martin" with one chat already archived. After archiving, `orden()` must be "c-producto" and "c-martin", and the label must read "Archivados (2)". After the chat is restored, the three must stand as before and the label must read "Archivados (1)". The expected list is derived from the one the test reads, so it does not depend on which chats the sample data holds, beyond "c-lucia" being listed.

The layout test goes from narrow to desktop and stops once `elegida` is true and "panel-encabezado" exists. A window is just as often made narrow again, and the narrow rule must then apply to a panel that has already drawn a selection and a header. I set `isDesktopLayout` back to false, call `actualizar()`, and wait for the mark and the header to go. The active chat must still be "c-lucia", which shows that only the drawing has changed and not the selection itself.

I considered a single parameterised suite for all these round trips. The marks differ too much in what must be restored: a preview and a tick, an order, a count in a label, a header. A shared case structure would need so many function members that each case would be harder to read than a few lines in the test that already sets the state. Extending the existing tests also reuses their setup. Only pinning and archiving get new tests, because their restored order needs a clean start.

Nothing in the panel has to change, and the present checks remain. The one assumption I make is that the chat order depends only on the pins and the last message, which neither pinning nor archiving should touch. That is probably so, and the comparison with the starting order pins it down. All the waits are bounded by `esperarHasta`, so a failure is reported as a failed check and does not hang the run.

@@ -73,6 +73,12 @@
   ASSERT_NE(martin, nullptr);
   const int deLucia = lucia->construcciones(), deMartin = martin->construcciones();
 
+  // Copied before the event, because vista() points at what the row draws now and that is about to
+  // change.
+  ASSERT_NE(vista("c-lucia"), nullptr);
+  const auto previaDeAntes = vista("c-lucia")->vista;
+  const auto tildeDeAntes = vista("c-lucia")->tilde;
+
   events.escribir("c-lucia", "u-lucia", true);
   ASSERT_TRUE(esperarHasta([&] { return vista("c-lucia") && vista("c-lucia")->escribiendo; }));
   EXPECT_EQ(vista("c-lucia")->vista, "escribiendo…");
@@ -85,7 +91,16 @@
   EXPECT_GT(lucia->construcciones(), deLucia);
   EXPECT_EQ(martin->construcciones(), deMartin);
 
-  // A new baseline is needed because the typing event has already rebuilt this row; deLucia would
+  // When the typing stops, the preview and the tick that gave way to the notice come back, again
+  // without touching the other row.
+  events.escribir("c-lucia", "u-lucia", false);
+  ASSERT_TRUE(esperarHasta([&] { return vista("c-lucia") && !vista("c-lucia")->escribiendo; }));
+  EXPECT_EQ(vista("c-lucia")->vista, previaDeAntes);
+  EXPECT_EQ(vista("c-lucia")->tilde, tildeDeAntes);
+  EXPECT_EQ(fila("c-lucia"), lucia);
+  EXPECT_EQ(martin->construcciones(), deMartin);
+
+  // A new baseline is needed because the typing events have already rebuilt this row; deLucia would
   // no longer match even if the presence change left the row alone.
   const int luciaAntes = lucia->construcciones();
   events.cambiarDisponibilidad("u-martin", {{"id", "ocupado"}, {"name", "Ocupado"}, {"color", "#E53935"}});
@@ -115,7 +130,15 @@
   asentar();
   // The view is fetched again on each try and checked for null, so a row that is replaced or
   // briefly absent does not break the wait.
-  EXPECT_TRUE(esperarHasta([&] { return vista(ultimo) && vista(ultimo)->silenciado; }));
+  ASSERT_TRUE(esperarHasta([&] { return vista(ultimo) && vista(ultimo)->silenciado; }));
+
+  // The row must follow the change back as well. Row and chat are read in one wait, because the
+  // answer to the first change may still be on its way.
+  controller->muteChat(ultimo, false);
+  asentar();
+  EXPECT_TRUE(esperarHasta([&] {
+    return vista(ultimo) && !vista(ultimo)->silenciado && !json::flag(chat(ultimo), "isMuted");
+  }));
 }
 
 // The clock is first brought to one minute before midnight. The max with 0 keeps it from moving
@@ -220,10 +243,16 @@
   EXPECT_TRUE(esperarHasta([&] { return controller->chatSearchQuery().empty() && !en("buscar-chat-borrar"); }));
   EXPECT_EQ(busqueda->get_text(), "");
 
+  // Without a query the list is the one from the start, with the row that leads to the archived
+  // chats. Both ways of clearing the search have to get there.
+  auto listaEntera = [&] { return orden() == claves && en("fila-archivados") != nullptr; };
+  EXPECT_TRUE(esperarHasta(listaEntera)) << ::testing::PrintToString(orden());
+
   busqueda->set_text("nadie se llama así");
   ASSERT_TRUE(aparece("vacio-sin-resultados"));
   pulsar("estado-vacio-secundaria");
   EXPECT_TRUE(esperarHasta([&] { return controller->chatSearchQuery().empty(); }));
+  EXPECT_TRUE(esperarHasta(listaEntera)) << ::testing::PrintToString(orden());
   // The field is checked as well as the controller, because an old text left in it would no longer
   // match the unfiltered list.
   EXPECT_EQ(busqueda->get_text(), "");
@@ -289,6 +318,54 @@
   pulsar("chat-menu-fijar");
   EXPECT_TRUE(toastDice("No se pudo fijar", "Podés fijar hasta 3 chats. Desfijá uno para fijar este."));
   EXPECT_FALSE(WorkspaceController::esFijado(chat("c-soporte")));
+
+  // The notice tells the user to unpin one. Once that is done, the same menu item has to work.
+  esperar(controller->fijarChat("c-lucia", false));
+  ASSERT_TRUE(esperarHasta([&] { return vista("c-lucia") && !vista("c-lucia")->fijado; }));
+  asentar();
+  menuDe("c-soporte");
+  pulsar("chat-menu-fijar");
+  EXPECT_TRUE(esperarHasta([&] { return vista("c-soporte") && vista("c-soporte")->fijado; }));
+  EXPECT_TRUE(WorkspaceController::esFijado(chat("c-soporte")));
+  EXPECT_EQ(controller->cantidadDeFijados(), 3);
+}
+
+// A pinned chat joins c-producto at the top. The order inside the pinned group is not this test's
+// concern, so either of the first two places will do.
+TEST_F(Panel, UnChatFijadoSubeYAlSoltarloVuelveASuLugar) {
+  abrir();
+  const std::string id = "c-soporte";
+  const auto antes = orden();
+
+  esperar(controller->fijarChat(id, true));
+  ASSERT_TRUE(esperarHasta([&] { return vista(id) && vista(id)->fijado && posicion(orden(), id) < 2u; }))
+      << ::testing::PrintToString(orden());
+
+  esperar(controller->fijarChat(id, false));
+  EXPECT_TRUE(esperarHasta([&] { return vista(id) && !vista(id)->fijado && orden() == antes; }))
+      << ::testing::PrintToString(antes) << " " << ::testing::PrintToString(orden());
+}
+
+// The list and the count on the row of archived chats must agree, both when a chat leaves and when
+// it comes back.
+TEST_F(Panel, UnChatArchivadoDejaLaListaYVuelveASuLugar) {
+  abrir();
+  ASSERT_TRUE(aparece("fila-archivados"));
+  ASSERT_EQ(texto("archivados-texto"), "Archivados (1)");
+  const std::string id = "c-lucia";
+  const auto antes = orden();
+  ASSERT_LT(posicion(antes, id), antes.size());
+  // Derived from the list just read, so the other chats must also keep their order.
+  auto sinElChat = antes;
+  std::erase(sinElChat, id);
+
+  esperar(controller->archivarChat(id, true));
+  EXPECT_TRUE(esperarHasta([&] { return orden() == sinElChat; })) << ::testing::PrintToString(orden());
+  EXPECT_TRUE(esperarHasta([&] { return texto("archivados-texto") == "Archivados (2)"; }));
+
+  esperar(controller->archivarChat(id, false));
+  EXPECT_TRUE(esperarHasta([&] { return orden() == antes; })) << ::testing::PrintToString(orden());
+  EXPECT_TRUE(esperarHasta([&] { return texto("archivados-texto") == "Archivados (1)"; }));
 }
 
 // One menu action with the request it sends. An empty metodo skips the refusal half of the test,
@@ -419,6 +496,15 @@
   asentar();
   ASSERT_TRUE(esperarHasta([&] { return vista("c-lucia") && vista("c-lucia")->elegida; }));
   EXPECT_NE(en("panel-encabezado"), nullptr);
+
+  // Narrow once more: the mark and the header that were just drawn have to go, while the chat
+  // stays the active one.
+  controller->isDesktopLayout = false;
+  panel->actualizar();
+  asentar();
+  EXPECT_TRUE(esperarHasta([&] { return vista("c-lucia") && !vista("c-lucia")->elegida; }));
+  EXPECT_TRUE(esperarHasta([&] { return en("panel-encabezado") == nullptr; }));
+  EXPECT_EQ(controller->activeChatId, "c-lucia");
 }
 
 TEST_F(Panel, ElMenuPrincipalLlevaAlPerfilYPideConfirmarLaSalida) {
